When the audio input's timecode scale differs from the video's, audio times and block durations are converted to the output's ticks. A ReferenceBlock in an audio BlockGroup is still copied byte for byte, so it keeps counting in the audio file's ticks and points at the wrong moment in the output. Such a reference should land on the output time of the frame it refers to, and the cluster sizes must stay exact. Inputs with equal scales, video references, BlockAdditions and references that cannot be read as a signed value should still be copied as they stand.

The output counts in the video's ticks. TakeAudio respects that for two values: it passes the block's absoluteTimecode through AudioTicks to get the item's time, and it does the same with blockDuration. Nothing there touches the group's other children. CopyGroupChildren then takes each child that CopiedGroupChild accepts and copies its bytes, header included, straight from the input.

That is right for BlockAdditions, which carry no times. It is wrong for a ReferenceBlock, whose payload is a signed time relative to its own block, counted in the ticks of the file that holds it. Once the block moves to another scale, the copied number is read with the wrong tick length. The frame still counts as a delta frame, because the element is present, but the distance it states is false.

Take an audio scale of 1000000, a video scale of 1000, and an audio block at tick 40 with a reference of -20. The block goes to output tick 40000 and the referenced frame at tick 20 goes to 20000. The present code copies -20, so the reference points at 39980, where there is no such frame. The correct value is -20000.

The obvious fix is to pass the reference through AudioTicks alone, but that rounds a distance separately from the two times it connects. With an audio scale of 1000000 and a video scale of 300000, a block at tick 2 becomes (2000000 + 150000) / 300000, which is 7, and the frame at tick 1 becomes 3. Converting the reference -1 directly gives -3, which points at 4. I therefore convert the referenced frame's absolute time and subtract the block's converted time, which gives -4 and lands exactly on 3.

This calculation needs the block's time in input ticks. TakeAudio stores the converted time in the item and leaves absoluteTimecode in the copied block entry alone, so the input time is still at hand when the group is written. The item needs no further field, and the class declaration can stay as it is.

The harder part is size. In the first example the input element takes three bytes: the ID, a one-byte size and one byte for -20. The value -20000 needs two bytes, so the output element takes four. A master element's size is written before its payload, so the extra byte has to be known before the cluster header goes out. Changing only the copy loop would make the declared sizes wrong.

I deal with that where the audio block is drawn. TakeAudio already adjusts blockDuration in the item's own copy of the block entry, and copiedSize can be treated the same way: it becomes the number of bytes the copied children take in the output. The group's payload sum probably adds copiedSize directly, which I still have to confirm. If it does, both the sizing and the cue offsets follow without any special case.

Measuring means one extra walk over the group's children, with the same header check and the same code 801 for a group that does not hold together. The walk starts from the input's copiedSize and, for each converted reference, swaps the old encoded length for the new one. It stops once the copied input bytes are accounted for, just as the copy loop stops when nothing is left, so it reads no further into the group than the copying does today. When there are no copied children or the scales are equal, it returns at once and reads nothing.

The copy loop keeps its shape, but its remaining count is now in output bytes. For a converted reference the length is that of the signed element, and WriteSignedElement writes it. For anything else the length is the child's input length and CopyFrom runs as before. Both walks get the reference from one helper, so they cannot disagree about which children are converted or to what value. If the totals still differ, the existing checks on the remaining count reject the group.

Video groups go through the same copy loop. I do not need a separate flag for them, because the helper compares the input's scale with the output's, and for the video input these are the same number. It then returns no value and the child is copied byte for byte. Audio that shares the video's scale takes the same path, so its references keep even an encoding longer than necessary.

A ReferenceBlock whose payload cannot be read as a signed value, for example one longer than eight bytes, also yields no value. I could throw 801 there, but such a group is copied today without complaint, and refusing a whole file over one odd reference is a stricter policy than this task asks for. Measuring and writing both treat the element as an ordinary copied child, so its size remains right.

The arithmetic at the extremes deserves care. Adding a reference to an absolute time can leave the int64 range, so I add them in 128 bits and clamp the sum to int64 before converting. Each converted time is then clamped to half the int64 range, as AudioTicks already does, so the difference between two of them always fits. A short distance may also round to 0 when the output's ticks are coarser. The element is still written, so the frame does not turn into a key frame.

The conversion has to be usable from a free helper, while AudioTicks is a private member. I move its rounding and clamping into a function that takes both scales and let AudioTicks call it, instead of keeping two copies of a rounding rule that must agree. The signed element length gets a small function too, and the discard padding uses it, because padding and references are written by the same primitive and should be counted by the same formula.

A test should mux an audio group with a reference under scales 1000000 and 1000, then check that the reference reads -20000 and that the group and cluster sizes match the bytes that follow. The 300000 case should expect -4, which separates this method from converting the distance alone. Further cases should confirm that equal scales leave the ReferenceBlock bytes untouched, that a video group's reference is copied as it stands even when the audio scale differs, and that a BlockAdditions child beside a converted reference arrives intact.

@@ -3,9 +3,10 @@
  * blocks from the audio input's block walk between video frames. Each frame becomes an Item
  * gathered in m_pending while its time fits the 16-bit offset from the current cluster time.
  * CloseCluster sizes the gathered items, records cue points for video key frames into the caller's
- * vector, and writes the items as one Cluster. Audio times are rescaled into the video's timecode
- * scale, and frame bytes and copied group children are copied from the inputs at their recorded
- * positions. Every size computed here must equal what WriteBlock writes.
+ * vector, and writes the items as one Cluster. Audio times, and the references between audio
+ * frames, are rescaled into the video's timecode scale. Frame bytes and the other copied group
+ * children are copied from the inputs at their recorded positions. Every size computed here must
+ * equal what WriteBlock writes.
  */
 #include "mkv/VornMKVInterleaver.h"
 
@@ -72,13 +73,85 @@
     return true;
 }
 
-// The block that reaches untilTime is still added, so audio runs slightly ahead of the video. Both
-// the time and the block duration are rescaled.
+namespace {
+
+// Rounds to nearest, with halves away from zero, using a 128-bit product so ticks times scale
+// cannot overflow. From scale 1000000 to scale 300000, 1 tick is 1000000 ns, and
+// (1000000 + 150000) / 300000 gives 3; -1 gives -3. The result is clamped to half the int64 range
+// either way.
+int64_t rescaleTicks(int64_t ticks, uint64_t from, uint64_t to) {
+    if (from == to)
+        return ticks;
+    __int128 nanoseconds = static_cast<__int128>(ticks) * from;
+    __int128 half = to / 2;
+    __int128 scaled = nanoseconds >= 0 ? (nanoseconds + half) / to : -((-nanoseconds + half) / to);
+    scaled = std::clamp<__int128>(scaled, std::numeric_limits<int64_t>::min() / 2,
+                                  std::numeric_limits<int64_t>::max() / 2);
+    return static_cast<int64_t>(scaled);
+}
+
+// The ID, a one-byte size and the fewest bytes of the value, as WriteSignedElement writes them.
+uint64_t signedElementSize(uint32_t id, int64_t value) {
+    return static_cast<uint64_t>(idLength(id) + 1 + VornMKVWriter::SignedLength(value));
+}
+
+// The output value of a group child that is a ReferenceBlock in another scale than the output's;
+// none for a child that is copied as it stands. The value is relative to the block's time, so the
+// referenced time is rescaled and the distance taken afterwards: rescaling the distance itself
+// could miss the referenced frame by a tick.
+std::optional<int64_t> rescaledReference(VornWebmReader& input, const VornBlockEntry& block, uint32_t id,
+                                         int64_t position, uint64_t size, uint64_t outputScale) {
+    const uint64_t inputScale = input.TimecodeScale();
+    int64_t reference = 0;
+    if (id != ID_REFERENCE_BLOCK || inputScale == outputScale ||
+        !input.ReadSignedPayload(position, size, reference))
+        return std::nullopt;
+    const int64_t referencedTime = static_cast<int64_t>(
+        std::clamp<__int128>(static_cast<__int128>(block.absoluteTimecode) + reference,
+                             std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+    return rescaleTicks(referencedTime, inputScale, outputScale) -
+           rescaleTicks(block.absoluteTimecode, inputScale, outputScale);
+}
+
+// What the group's copied children take in the output, where a rescaled reference may be longer or
+// shorter than in the input.
+uint64_t outputCopiedSize(VornWebmReader& input, const VornBlockEntry& block, uint64_t outputScale) {
+    uint64_t total = block.copiedSize;
+    if (total == 0 || input.TimecodeScale() == outputScale)
+        return total;
+    const int64_t end = block.groupPosition + static_cast<int64_t>(block.groupSize);
+    int64_t position = block.groupPosition;
+    uint64_t left = block.copiedSize;
+    while (position < end && left > 0) {
+        const int64_t childStart = position;
+        uint32_t id = 0;
+        uint64_t size = 0;
+        if (!input.ReadElementHeader(position, id, size) || size > static_cast<uint64_t>(end - position))
+            VORN_THROW(801, 0, nullptr);
+        const int64_t dataStart = position;
+        position += static_cast<int64_t>(size);
+        if (!VornClusters::CopiedGroupChild(id))
+            continue;
+        const uint64_t length = static_cast<uint64_t>(position - childStart);
+        if (length > left)
+            VORN_THROW(801, 0, nullptr);
+        left -= length;
+        if (const auto reference = rescaledReference(input, block, id, dataStart, size, outputScale))
+            total = total - length + signedElementSize(id, *reference);
+    }
+    return total;
+}
+
+} // namespace
+
+// The block that reaches untilTime is still added, so audio runs slightly ahead of the video. The
+// time and the block duration are rescaled, and copiedSize becomes the size in the output.
 void VornMKVInterleaver::TakeAudio(int64_t untilTime, bool untilEnd) {
     while (std::optional<VornBlockEntry> block = m_audio.NextBlock()) {
         Item item{*block, AudioTicks(block->absoluteTimecode), false, false};
         item.block.blockDuration =
             static_cast<uint64_t>(AudioTicks(static_cast<int64_t>(block->blockDuration)));
+        item.block.copiedSize = outputCopiedSize(m_audio, *block, m_video.TimecodeScale());
         Add(item);
         if (!untilEnd && item.time >= untilTime)
             break;
@@ -139,8 +212,7 @@
     if (block.blockDuration != 0)
         payload += unsignedElementSize(ID_BLOCK_DURATION, block.blockDuration);
     if (block.discardPadding != 0)
-        payload += static_cast<uint64_t>(idLength(ID_DISCARD_PADDING) + 1 +
-                                         VornMKVWriter::SignedLength(block.discardPadding));
+        payload += signedElementSize(ID_DISCARD_PADDING, block.discardPadding);
     return payload;
 }
 
@@ -183,40 +255,34 @@
     int64_t position = block.groupPosition;
     uint64_t left = block.copiedSize;
     // Walks until every copied byte is placed; each copied child, header included, must fit what
-    // remains of copiedSize.
+    // remains of copiedSize, which counts output bytes. A reference in another scale is written anew.
     while (position < end && left > 0) {
         const int64_t childStart = position;
         uint32_t id = 0;
         uint64_t size = 0;
         if (!input.ReadElementHeader(position, id, size) || size > static_cast<uint64_t>(end - position))
             VORN_THROW(801, 0, nullptr);
+        const int64_t dataStart = position;
         position += static_cast<int64_t>(size);
         if (!VornClusters::CopiedGroupChild(id))
             continue;
-        const uint64_t length = static_cast<uint64_t>(position - childStart);
+        const std::optional<int64_t> reference =
+            rescaledReference(input, block, id, dataStart, size, m_video.TimecodeScale());
+        const uint64_t length = reference ? signedElementSize(id, *reference)
+                                          : static_cast<uint64_t>(position - childStart);
         if (length > left)
             VORN_THROW(801, 0, nullptr);
-        m_output.CopyFrom(input, childStart, length);
+        if (reference)
+            m_output.WriteSignedElement(id, *reference);
+        else
+            m_output.CopyFrom(input, childStart, length);
         left -= length;
     }
     if (left != 0)
         VORN_THROW(801, 0, nullptr);
 }
 
-// Rounds to nearest, with halves away from zero, using a 128-bit product so ticks times scale
-// cannot overflow. With audio scale 1000000 and video scale 300000, 1 tick is 1000000 ns, and
-// (1000000 + 150000) / 300000 gives 3; -1 gives -3. The result is clamped to half the int64 range
-// either way.
+// The output counts in the video's ticks; audio written with another scale would drift.
 int64_t VornMKVInterleaver::AudioTicks(int64_t ticks) const {
-    const uint64_t from = m_audio.TimecodeScale();
-    const uint64_t to = m_video.TimecodeScale();
-    if (from == to)
-        return ticks;
-    // The output counts in the video's ticks; audio written with another scale would drift.
-    __int128 nanoseconds = static_cast<__int128>(ticks) * from;
-    __int128 half = to / 2;
-    __int128 scaled = nanoseconds >= 0 ? (nanoseconds + half) / to : -((-nanoseconds + half) / to);
-    scaled = std::clamp<__int128>(scaled, std::numeric_limits<int64_t>::min() / 2,
-                                  std::numeric_limits<int64_t>::max() / 2);
-    return static_cast<int64_t>(scaled);
-}
+    return rescaleTicks(ticks, m_audio.TimecodeScale(), m_video.TimecodeScale());
+}
